The pause tests cover a WAV file and the sound server, but not a player whose samples go only to its output procedure. A block dropped or repeated by a pause there would go unnoticed. Please cover that mode: a song paused many times must hand the procedure the same samples, in the same format, as an uninterrupted run. When a paused output differs, the failure should also say where the difference starts and how long both outputs are. A test whose pause sequence has already failed should stop there instead of judging an incomplete result.

The header comment of these tests promises that pausing and resuming loses and repeats nothing, and it names two destinations: a WAV file and the sound server. The engine has a third, `TElSOutputMode::omCallback`, where the samples reach only the `OnOutput` handler. An application that mixes or forwards the sound itself depends on that mode. A block handed over twice after a resume, or skipped at a pause, would be just as audible there, and no test here would catch it.

The obvious way to cover it is to reuse `PlayWithPauses`, since it already drives the pauses and checks the position inside each one. Its first argument says whether a live device is still playing out what it holds. With an output procedure there is no such device, so I pass false, as the WAV file test does. The run and rest ranges can be the same as in that test too.

The next question is what to compare with. I could take the samples from `Reference()`, which decodes to a WAV file, and compare the collected blocks with those. That would also test whether the two output modes agree on such things as the end of the song, which is a different claim. I prefer an uninterrupted run through the same output procedure with the same buffer size. The pauses, and a short delay per block that makes room for them, are then the only differences between the runs, so a mismatch points at pausing.

`Reference()` already contains the sequence for an uninterrupted run: open, init, play, wait for `esModeEnded`, close. The new case needs exactly that with another destination. I move those calls into `PlayThrough()` and let `Reference()` call it between setting the output name and reading the file. The calls and their order stay as they are, including the `EXPECT_TRUE` on the wait.

Collecting needs some care, because the output events run on the module's playing thread while the test reads the result on its own. I put the samples and their format into a small `TCollected` with a mutex. The handler appends under the lock, and the test takes a copy under the same lock after `CloseInput()`. That way the test does not have to assume how the module synchronises the end of its thread with the closing call.

Lifetime is the less obvious trap. If an assertion fails in the middle of the song, the test body returns while the module may still be calling the handler. A vector local to the test would be gone by then. A fixture member is not safe either: the player belongs to the `TLoadedPlayer` base, and members of the derived fixture are destroyed before its bases. So `Collect()` returns a `shared_ptr`, and the handler holds its own reference by value. The collection then lives as long as the handler does.

The handlers set their success value to true explicitly. In this mode the procedure is the whole output, so its answer is probably what decides whether the module keeps playing, and I do not want the test to rest on a preset value. The init and done handlers do the same, because the engine turns success into false for an event without a handler.

The song must also last long enough for the pauses to land inside it. With a buffer size of 2048 bytes, and blocks of probably that size, a block holds 1024 16-bit samples, or 512 stereo frames. The 88200 frames of the song then make 173 blocks. A delay of 3 ms per block gives roughly 520 ms of playing, while twenty runs of 2 to 12 ms use at most about 240 ms plus scheduling delays. The uninterrupted run needs no delay, so `Collect()` takes the time per block as a parameter.

The WAV file comparison is exact today but says little when it fails. Suppose one block of 1024 samples is lost at sample 40960. The output then has 175376 samples instead of 176400, and the present `ASSERT_EQ` prints those two sizes and stops. If the sizes match but the content differs, `EXPECT_TRUE` prints only that the outputs differ. Neither says where in the song to look, which is the first thing one wants to know about a pause bug.

With `ExpectSameSound` the same loss is reported with the first differing sample, at or just after 40960, together with both lengths. A shorter output suggests a loss and a longer one a repeat. The check is no weaker than before: `std::mismatch` over both full ranges succeeds only when both iterators reach their ends, which means equal length and equal content. It also compares bits, channels and rate, which the WAV file test reads but ignores so far. Both tests with exact samples can share it.

There is a related awkwardness in how the tests call `PlayWithPauses`. Its checks are `ASSERT_` macros, and inside a void helper these return only from the helper. If the final wait for `esModeEnded` fails, the WAV file test still closes the input, reads a truncated file and adds a size mismatch, although the real cause was reported before. The sound server test likewise goes on to sleep for 600 ms and measure a recording that cannot be right.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The catch is that `CloseInput()` is then skipped, so cleaning up falls to the destruction of the player. That happens only in a test that has already failed, and it is the case for which the shared collection matters. An explicit close in `TearDown` would be an alternative, but it could raise an error of its own when the input is already closed.

What the new case should pin down is therefore narrow: the uninterrupted run delivers something, and the paused run delivers the same format and the same samples in the same order. The check for a non-empty first run matters, because two empty collections would otherwise compare equal. I leave the number and size of the blocks out of it, since a pause may reasonably divide the stream differently without losing anything. The energy measurement of the sound server test stays as it is, because a recording contains silence at the pauses and cannot be compared sample for sample.

@@ -1,9 +1,13 @@
 // Pausing and resuming while a song plays loses and repeats nothing: to a
-// WAV file the output equals an uninterrupted decode sample for sample; to
-// the sound server the recording of its null sink holds the song once. A
-// pause keeps the position it reaches until Resume.
+// WAV file or to an output procedure alone the output equals an
+// uninterrupted decode sample for sample; to the sound server the recording
+// of its null sink holds the song once. A pause keeps the position it
+// reaches until Resume.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "DecoderTestUtil.h"
@@ -15,6 +19,33 @@
 
 constexpr int kPauses = 20;
 constexpr long kSongFrames = 88200; // tone2s.mp3: 2 s at 44100 Hz
+
+// The sound an output procedure received: the playing thread appends each
+// block, the test takes a copy.
+struct TCollected {
+    std::mutex lock;
+    TWav sound;
+    TWav Copy()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return sound;
+    }
+};
+
+// Expects the format and the samples of the uninterrupted output; a
+// difference is reported with its first sample and both lengths.
+void ExpectSameSound(const TWav& got, const TWav& want)
+{
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(), want.samples.end());
+    if (at.first == got.samples.end() && at.second == want.samples.end())
+        return;
+    ADD_FAILURE() << "the paused output differs from the uninterrupted decode from sample "
+                  << (at.first - got.samples.begin()) << " on; it has " << got.samples.size() << " samples instead of "
+                  << want.samples.size();
+}
 
 class DecoderPauseTest : public ::testing::Test, public TLoadedPlayer {
 protected:
@@ -24,17 +55,22 @@
         P->SetBuffersCount(4);
         P->SetBufferSize(16000);
     }
-    // The song decoded to a WAV file without interruption.
-    TWav Reference()
-    {
-        const std::string out = Tmp.File("reference.wav");
-        P->SetOutputMode(TElSOutputMode::omFile);
-        P->SetOutputName(out);
+    // Opens the input, plays it to its end without interruption, closes it.
+    void PlayThrough()
+    {
         P->OpenInput();
         P->InitStream();
         P->Play();
         EXPECT_TRUE(WaitForMode(*P, esModeEnded));
         P->CloseInput();
+    }
+    // The song decoded to a WAV file without interruption.
+    TWav Reference()
+    {
+        const std::string out = Tmp.File("reference.wav");
+        P->SetOutputMode(TElSOutputMode::omFile);
+        P->SetOutputName(out);
+        PlayThrough();
         TWav wav;
         EXPECT_TRUE(ReadWav(out, wav));
         return wav;
@@ -74,6 +110,32 @@
         ASSERT_TRUE(WaitForMode(*P, esModeEnded, 15000));
     }
 
+    // Sends the output to an output procedure alone, which collects the
+    // blocks and takes blockMs over each. The handler shares the collection,
+    // so that it outlives a test that fails while the song still plays.
+    std::shared_ptr<TCollected> Collect(int blockMs)
+    {
+        const auto into = std::make_shared<TCollected>();
+        P->SetOutputMode(TElSOutputMode::omCallback);
+        P->OnOutput = [into, blockMs](TElPlayer&, const void* data, int bits, int channels, int rate, int size,
+                                      bool& success) {
+            {
+                const std::lock_guard<std::mutex> hold(into->lock);
+                TWav& sound = into->sound;
+                sound.bits = bits;
+                sound.channels = channels;
+                sound.rate = rate;
+                const auto* v = static_cast<const std::int16_t*>(data);
+                sound.samples.insert(sound.samples.end(), v, v + size / 2);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+            success = true;
+        };
+        P->OnOutputInit = [](TElPlayer&, bool& success) { success = true; };
+        P->OnOutputDone = [](TElPlayer&, bool& success) { success = true; };
+        return into;
+    }
+
     TTempDir Tmp;
 };
 
@@ -92,12 +154,29 @@
     const std::string out = Tmp.File("paused.wav");
     P->SetOutputName(out);
     P->OpenInput();
-    PlayWithPauses(false, std::uniform_int_distribution<int>(2, 12), std::uniform_int_distribution<int>(1, 10), 10);
+    ASSERT_NO_FATAL_FAILURE(PlayWithPauses(false, std::uniform_int_distribution<int>(2, 12),
+                                           std::uniform_int_distribution<int>(1, 10), 10));
     P->CloseInput();
     TWav got;
     ASSERT_TRUE(ReadWav(out, got));
-    ASSERT_EQ(got.samples.size(), want.samples.size());
-    EXPECT_TRUE(got.samples == want.samples) << "the paused output differs from the uninterrupted decode";
+    ExpectSameSound(got, want);
+}
+
+TEST_F(DecoderPauseTest, PausesToTheOutputProcedureLoseNothing)
+{
+    // Both runs use the same output and buffer size; only the second one is
+    // paused, and slowed down so that the pauses land within the song.
+    P->SetBufferSize(2048);
+    const auto whole = Collect(0);
+    PlayThrough();
+    const TWav want = whole->Copy();
+    ASSERT_FALSE(want.samples.empty());
+    const auto paused = Collect(3);
+    P->OpenInput();
+    ASSERT_NO_FATAL_FAILURE(PlayWithPauses(false, std::uniform_int_distribution<int>(2, 12),
+                                           std::uniform_int_distribution<int>(1, 10), 10));
+    P->CloseInput();
+    ExpectSameSound(paused->Copy(), want);
 }
 
 TEST_F(DecoderPauseTest, PausesToTheSoundServerPlayTheSongOnce)
@@ -123,7 +202,8 @@
     P->OpenInput();
     // Short pauses end while the device still plays what it holds; the long
     // ones let it run dry, so that it starts again.
-    PlayWithPauses(true, std::uniform_int_distribution<int>(10, 30), std::uniform_int_distribution<int>(10, 40), 400);
+    ASSERT_NO_FATAL_FAILURE(PlayWithPauses(true, std::uniform_int_distribution<int>(10, 30),
+                                           std::uniform_int_distribution<int>(10, 40), 400));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     rec.Stop();
     P->CloseInput();
